The drawing tests for the markers view judge lines, selection bars and duration and offset areas from a few single pixels. A gap inside an area, or stray ink a little beside a marker, would go unnoticed. Probe these drawings along whole runs of pixels, and check the areas in vertical views as well as horizontal ones. Also cover offsets that run forward, an offset reaching back into the window from a later marker, another selection among markers on one pixel line, text boxes when one of two markers is selected, and leftovers after a move. Existing expectations must stay at least as strict.

The tests for lines and areas sample the painted image at hand-picked positions. For a line of thickness 1 without selection, the table lists x 49, 50 and 51 and nothing else. For the duration from 50 to 80, the test reads x 60, 79 and 80. That fixes the colours and a few edges, but it says nothing about the pixels between or beyond those points.

Take the duration area as a concrete example. If the fill had a white gap at x 70, the present checks would still read the expected 204 at 60 and at 79 and white at 80, so the test would pass. With a run from 52 to 79 that must all be 204 within 2, the same gap fails, and the message gives grey 255 at 70.

The second example is stray ink. If a thickness 1 line left a grey mark at x 120, the present table would not look there, because its last column is 51. A white run from 51 to 197 catches it. I stop two pixels short of each end of the 200 pixel axis, because the outermost pixels are where a frame may be drawn, and the frame is not the subject of these tests.

I therefore want a small description of a run, holding its first pixel, its last pixel and the expected grey, and one fixture function that walks all of a test's runs. The alternative is to lengthen the column tables with more single positions. That makes the tables hard to read and still leaves holes, whereas a run states the intent directly: this stretch is one solid fill.

Comparing whole images against a reference drawn in the test is another option. I reject it here because the test would then have to repeat the view's painting rules, including the order in which translucent layers are laid on each other. Runs let me leave out the pixels where layers meet and still pin down the solid parts.

Tolerance needs care, because some present checks compare white with `EXPECT_EQ` while others allow 2 around every value. If the shared function allowed 2 everywhere, it would loosen the exact ones, such as x 80 and x 129 in the area test. So white must match exactly and any other grey may differ by 2. White is the untouched background, so there is no blending there that could round. The columns of the thickness table and of the shared-line table that expect 255 become stricter as a result.

A failing run should not flood the output. A wrong fill over 70 pixels would otherwise give 70 failures that say the same thing. I report only the first wrong pixel of each run, together with the expected grey, the bounds of the run, the orientation and the caller's description, since the source line of the failure is the same for every caller.

The selected thickness 3 case has a quirk that I keep. Its table lists 47, 48, 50 and 52 but says nothing about 49 and 51. I have no firm basis for what those two pixels hold where bar and line meet, so the runs go 47 to 48, then 50, then 52, and skip the same two positions. The white outside, up to 46 and from 53, is now covered as a run.

Orientation is the other gap. The area test reads along the fixed `row`, so it only describes a horizontal view. The same two markers can be painted in a vertical view of 60 by 200, where the domain runs down the image. I probe there at x 30, the middle of the width, so that it does not matter at which edge the text rows stand. The dash count at 130 simply swaps its coordinates.

The duration that starts before the window also gains the vertical view. With the window showing 300 to 500 ms, the duration from 10 to 410 covers the view up to pixel 109, and the marker at 350 stands at 50 as a black line. The present test reads 40, 109 and 111. The new runs cover 2 to 49, the line at 50, and 51 to 109. I leave 110 unprobed, as today.

Its mirror image is an offset that runs back into the window from a marker after it. The header declares `reaches` as measuring both the longest forward and the longest backward extent, so the view is meant to handle this case. A marker at 600 with an offset of -200 has its offset end at pixel 100 in the same window, so 102 to 197 should be the light offset grey and 51 to 99 should stay white. A forward offset gets a test of its own: from 50 with an offset of 80, the fill runs towards 130 and the view is white from 131.

For markers on one pixel line, the comment states the rule: the last selected one is drawn, or the last one if none is selected. The present selections are none, {0} and {0, 1}. Adding {0, 2} separates the last selected from the first selected in a second way, because the expected duration then ends near 70, not near 80 or 60. The failure text used to give only the size of the selection, which would not distinguish {0, 1} from {0, 2}, so each case carries its own description. I keep the runs about two pixels away from the fractional ends.

Two smaller additions belong to the same purpose. For the text boxes, selecting only the second marker must leave white at 53 and a box one row down at 123, which shows that a box belongs to its own marker. After the move, the old checks look at 50, 70 and 150 only. White runs between the markers show that neither the preview nor the old drawing leaves anything behind, and the exact checks at those three positions stay.

Selecting is always followed by refreshing and painting in these tests, so a single fixture function does all three and returns the image. `row` has to move above the fixture, because the probing function uses it in its body and the name must be declared before that. The checks rest on the greys already expected here, namely 0.2 and 0.4 for durations and 0.1 and 0.3 for offsets. The one inference I make is that the vertical view uses the same four values, which is probably safe since the header holds a single set of colours for the view.

@@ -1,9 +1,21 @@
 // The markers view's painting, probed pixel by pixel on solid fills: lines and selection bars by
 // thickness, duration and offset areas, text boxes, the layouts and no redraw during a move.
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "MarkersEditor.h"
 #include "markerstest.h"
 
 namespace {
+
+constexpr int row = 45;     // below the text rows
+constexpr int column = 30;  // the middle of a vertical view 60 pixels wide, clear of its text rows
+
+// Pixels along the domain axis, both ends included, that share one grey.
+struct Span {
+  int from, to, expected;
+};
 
 // 200 ms over 200 by 60 pixels; the juxtaposed layout paints the white background.
 struct DrawingFixture : MarkersFixture {
@@ -25,6 +37,32 @@
   // The grey of black at alpha a over white.
   static int greyOf(float alpha) { return juce::roundToInt(255.0f * (1.0f - alpha)); }
   static int grey(const juce::Image &image, int x, int y) { return image.getPixelAt(x, y).getRed(); }
+  // The view in either orientation, 200 pixels along the domain axis and 60 across.
+  MarkersEditor &makeOriented(bool vertical) {
+    container.orientation = vertical ? EditorContainer::vertical : EditorContainer::horizontal;
+    return vertical ? makeView(60, 200) : makeView(200, 60);
+  }
+  // The view drawn anew with exactly these markers selected.
+  juce::Image paintSelected(const juce::Array<int> &selection) {
+    view->setSelection(selection, false);
+    view->objectRefresh(true, false);
+    return paint();
+  }
+  // Probes every pixel of the spans along the domain axis: white must be exact, other greys may
+  // round. A span that fails is reported once, at its first wrong pixel.
+  void expectSpans(const juce::Image &image, const std::vector<Span> &spans, const std::string &what = "") {
+    const bool vertical = container.isVertical();
+    for (const Span &s : spans) {
+      const int tolerance = s.expected == 255 ? 0 : 2;
+      for (int a = s.from; a <= s.to; ++a) {
+        const int got = vertical ? grey(image, column, a) : grey(image, a, row);
+        if (std::abs(got - s.expected) <= tolerance) continue;
+        ADD_FAILURE() << (vertical ? "vertical " : "horizontal ") << what << ": grey " << got << " at " << a
+                      << ", expected " << s.expected << " from " << s.from << " to " << s.to;
+        break;
+      }
+    }
+  }
   // Whether any pixel of the area is clearly darker than the background.
   static bool hasInk(const juce::Image &image, juce::Rectangle<int> area) {
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -34,8 +72,6 @@
   }
 };
 
-constexpr int row = 45;  // below the text rows
-
 }  // namespace
 
 TEST_F(DrawingFixture, LinesAndSelectionBarsByThickness) {
@@ -44,45 +80,53 @@
   struct Case {
     int thickness;
     bool selected;
-    std::vector<std::pair<int, int>> columns;  // x, expected grey
+    std::vector<Span> spans;
   } cases[] = {
-      {1, false, {{49, 255}, {50, 0}, {51, 255}}},
-      {1, true, {{47, 255}, {48, 255}, {49, greyOf(0.4f)}, {50, 0}, {51, greyOf(0.4f)}, {52, 255}}},
-      {3, false, {{48, 255}, {49, 0}, {50, 0}, {51, 0}, {52, 255}}},
-      {3, true, {{46, 255}, {47, greyOf(0.4f)}, {48, greyOf(0.4f)}, {50, 0}, {52, greyOf(0.4f)}, {53, 255}}},
+      {1, false, {{2, 49, 255}, {50, 50, 0}, {51, 197, 255}}},
+      {1,
+       true,
+       {{2, 48, 255}, {49, 49, greyOf(0.4f)}, {50, 50, 0}, {51, 51, greyOf(0.4f)}, {52, 197, 255}}},
+      {3, false, {{2, 48, 255}, {49, 51, 0}, {52, 197, 255}}},
+      {3,
+       true,
+       {{2, 46, 255}, {47, 48, greyOf(0.4f)}, {50, 50, 0}, {52, 52, greyOf(0.4f)}, {53, 197, 255}}},
   };
   for (const Case &c : cases) {
     view->setLineThickness(c.thickness);
-    view->setSelection(c.selected ? juce::Array<int>{0} : juce::Array<int>{}, false);
-    view->objectRefresh(true, false);
-    const juce::Image image = paint();
-    for (auto [x, expected] : c.columns)
-      EXPECT_NEAR(grey(image, x, row), expected, 2)
-          << "thickness " << c.thickness << (c.selected ? " selected" : "") << " x " << x;
+    expectSpans(paintSelected(c.selected ? juce::Array<int>{0} : juce::Array<int>{}), c.spans,
+                "thickness " + std::to_string(c.thickness) + (c.selected ? " selected" : ""));
   }
 }
 
 TEST_F(DrawingFixture, DurationAndOffsetAreas) {
   track.put(50.0, "", -1.0f, 30.0f);
   track.put(150.0, "", -1.0f, 0.0f, -20.0f);
-  makeView();
-  juce::Image image = paint();
-  EXPECT_NEAR(grey(image, 60, row), greyOf(0.2f), 2);
-  EXPECT_NEAR(grey(image, 79, row), greyOf(0.2f), 2);
-  EXPECT_EQ(grey(image, 80, row), 255);
-  EXPECT_NEAR(grey(image, 140, row), greyOf(0.1f), 2);
-  EXPECT_EQ(grey(image, 129, row), 255);
-  // The offset's end is dashed: two pixels on, two off, along the whole height.
-  int dark = 0;
-  for (int y = 0; y < 60; ++y) dark += grey(image, 130, y) < 200;
-  EXPECT_GT(dark, 20);
-  EXPECT_LT(dark, 45);
-
-  view->setSelection({0, 1}, false);
-  view->objectRefresh(true, false);
-  image = paint();
-  EXPECT_NEAR(grey(image, 60, row), greyOf(0.4f), 2);
-  EXPECT_NEAR(grey(image, 140, row), greyOf(0.3f), 2);
+  for (const bool vertical : {false, true}) {
+    makeOriented(vertical);
+    const juce::Image image = paintSelected({});
+    expectSpans(image,
+                {{2, 49, 255},
+                 {50, 50, 0},
+                 {52, 79, greyOf(0.2f)},
+                 {80, 129, 255},
+                 {132, 147, greyOf(0.1f)},
+                 {150, 150, 0},
+                 {151, 197, 255}},
+                "unselected");
+    // The offset's end is dashed: two pixels on, two off, along the whole extent across.
+    int dark = 0;
+    for (int a = 0; a < 60; ++a) dark += (vertical ? grey(image, a, 130) : grey(image, 130, a)) < 200;
+    EXPECT_GT(dark, 20) << (vertical ? "vertical" : "horizontal");
+    EXPECT_LT(dark, 45) << (vertical ? "vertical" : "horizontal");
+
+    expectSpans(paintSelected({0, 1}),
+                {{2, 46, 255},
+                 {55, 79, greyOf(0.4f)},
+                 {80, 125, 255},
+                 {132, 147, greyOf(0.3f)},
+                 {153, 197, 255}},
+                "selected");
+  }
 }
 
 // A duration that begins before the window is drawn into it, whatever lies between.
@@ -92,13 +136,25 @@
   track.put(200.0);
   track.put(350.0);
   track.put(600.0);
-  makeView();
-  mapDomain(200.0f, 1.0f, -300.0f);  // the view shows 300 .. 500 ms
-  view->objectRefresh(true, false);
-  const juce::Image image = paint();
-  EXPECT_NEAR(grey(image, 40, row), greyOf(0.2f), 2);
-  EXPECT_NEAR(grey(image, 109, row), greyOf(0.2f), 2);
-  EXPECT_EQ(grey(image, 111, row), 255);
+  for (const bool vertical : {false, true}) {
+    makeOriented(vertical);
+    mapDomain(200.0f, 1.0f, -300.0f);  // the view shows 300 .. 500 ms
+    expectSpans(paintSelected({}),
+                {{2, 49, greyOf(0.2f)}, {50, 50, 0}, {51, 109, greyOf(0.2f)}, {111, 197, 255}});
+  }
+}
+
+// So is an offset that runs back from a marker after the window.
+TEST_F(DrawingFixture, AnOffsetFromAfterTheWindowReachesBackIntoIt) {
+  track.put(100.0);
+  track.put(350.0);
+  track.put(600.0, "", -1.0f, 0.0f, -200.0f);  // 400 .. 600
+  for (const bool vertical : {false, true}) {
+    makeOriented(vertical);
+    mapDomain(200.0f, 1.0f, -300.0f);  // again 300 .. 500 ms
+    expectSpans(paintSelected({}),
+                {{2, 49, 255}, {50, 50, 0}, {51, 99, 255}, {102, 197, greyOf(0.1f)}});
+  }
 }
 
 // Markers on one pixel line are drawn once: the last selected of them, or the last, so that their
@@ -109,20 +165,16 @@
   track.put(50.4, "", -1.0f, 20.0f);  // 50 .. 70
   makeView();
   struct Case {
+    const char *what;
     juce::Array<int> selection;
-    std::vector<std::pair<int, int>> columns;  // x, expected grey
+    std::vector<Span> spans;  // clear of the fractional ends
   } cases[] = {
-      {{}, {{55, greyOf(0.2f)}, {65, greyOf(0.2f)}, {75, 255}}},
-      {{0}, {{55, greyOf(0.4f)}, {75, greyOf(0.4f)}, {85, 255}}},
-      {{0, 1}, {{55, greyOf(0.4f)}, {65, 255}}},
+      {"none selected", {}, {{50, 50, 0}, {53, 68, greyOf(0.2f)}, {72, 197, 255}}},
+      {"first selected", {0}, {{50, 50, 0}, {53, 78, greyOf(0.4f)}, {82, 197, 255}}},
+      {"first and second selected", {0, 1}, {{50, 50, 0}, {53, 58, greyOf(0.4f)}, {62, 197, 255}}},
+      {"first and third selected", {0, 2}, {{50, 50, 0}, {53, 68, greyOf(0.4f)}, {72, 197, 255}}},
   };
-  for (const Case &c : cases) {
-    view->setSelection(c.selection, false);
-    view->objectRefresh(true, false);
-    const juce::Image image = paint();
-    for (auto [x, expected] : c.columns)
-      EXPECT_NEAR(grey(image, x, row), expected, 2) << "selected " << c.selection.size() << " x " << x;
-  }
+  for (const Case &c : cases) expectSpans(paintSelected(c.selection), c.spans, c.what);
 }
 
 // The offset's end is the dashed line JUCE draws, two pixels on and two off, to the last pixel, in
@@ -154,6 +206,17 @@
     }
 }
 
+// An offset ahead of its marker fills the way to its dashed end and nothing past it.
+TEST_F(DrawingFixture, AForwardOffsetFillsUpToItsEnd) {
+  track.put(50.0, "", -1.0f, 0.0f, 80.0f);  // the offset ends at 130
+  for (const bool vertical : {false, true}) {
+    makeOriented(vertical);
+    expectSpans(paintSelected({}),
+                {{2, 49, 255}, {50, 50, 0}, {55, 128, greyOf(0.1f)}, {131, 197, 255}}, "unselected");
+    expectSpans(paintSelected({0}), {{2, 46, 255}, {55, 128, greyOf(0.3f)}, {134, 197, 255}}, "selected");
+  }
+}
+
 TEST_F(DrawingFixture, SelectedMarkersGetBoxesBehindTheirTexts) {
   track.put(50.0);             // empty label: a box of 4 pixels when one is due
   track.put(120.0, "", 3.0f);  // with a cue the label goes one row down
@@ -167,6 +230,9 @@
   EXPECT_NEAR(grey(image, 53, 5), greyOf(0.4f), 2) << "the label box of a selected marker";
   EXPECT_EQ(grey(image, 55, 5), 255) << "the box is the label's width plus 4";
   EXPECT_NEAR(grey(image, 123, fontH + 5), greyOf(0.4f), 2) << "the label box one row down";
+  image = paintSelected({1});
+  EXPECT_EQ(grey(image, 53, 5), 255) << "no box for the marker no longer selected";
+  EXPECT_NEAR(grey(image, 123, fontH + 5), greyOf(0.4f), 2) << "the other marker keeps its box";
 }
 
 TEST_F(DrawingFixture, ALaterMarkerCoversTheEarlierTextsItMeets) {
@@ -243,4 +309,6 @@
   EXPECT_EQ(grey(image, 50, row), 255);
   EXPECT_EQ(grey(image, 70, row), 0);
   EXPECT_EQ(grey(image, 150, row), 0);
-}
+  // Neither the old drawing nor the preview leaves anything between the markers.
+  expectSpans(image, {{2, 67, 255}, {73, 147, 255}, {153, 197, 255}}, "after the move");
+}
